The hardware table and updater key list readers stop at the first bad line, so their error names one line even when several are wrong. Both texts are compiled in, so each repair needs another build before the next mistake shows.

One reading should report every bad line of a text, one per line and in text order. A line with several faults is named once, for the first fault. A hardware key repeated from a line that is itself bad should also be reported. Existing messages keep their wording, and a text with any bad line still yields an empty list.

ParseHardwareTable and ParseKeyList share the same error behaviour today. When a row fails a check, the entries or keys read so far are cleared, Error is set to one TableLineError text, and the function returns. The rest of the rows are never checked, so the result says nothing about later lines.

That is awkward because of where the texts come from. They are the built-in tables, embedded at build time, and HardwareTableProblems is how their errors come out. Somebody who mistypes three rows learns about the first, repairs it, builds again, and only then learns about the second. The reader has everything it needs to name all three in one go.

The cause is the fail lambda in ParseHardwareTable and the matching block in ParseKeyList. Each of them combines three things: recording the problem, dropping the list, and ending the read. Only the first two are needed for safety. I want recording to happen per row, dropping to happen once after the loop, and the read to continue with the next row.

Error is a single std::string, and callers treat an empty one as success. I keep that type, because it is part of the parse results that other code reads. HardwareTableProblems already puts '\n' between the two lists' errors, so one problem per line is the natural extension. A vector of problems would be neater in isolation, but it would alter the public structs for little gain.

The joining rule then occurs in three places: both parsers and HardwareTableProblems. I put it in one small helper, AddProblem, which inserts the line break only between two non-empty texts. HardwareTableProblems can pass the key list's whole Error to it, even when that text is empty or already holds several lines. Its results for zero errors, one error, or one error in each list are the same as now.

I considered reporting every faulty field of a row as well, but decided against it. The checks run in a fixed order, and a row with the wrong number of fields gives no reliable meaning to the later ones. Naming a line once, for the first check it fails, keeps the message for a single bad line exactly as it is today and keeps the report short.

The repeated-key check needs more care than the others, because it depends on earlier rows. At present the keys go into seen only after all other checks of the row have passed. That is harmless while the first failure ends the read. Once reading goes on, a row with a bad family would leave its key unrecorded, and a later row with the same key would look fine until the family was repaired. That would bring back the second round I want to avoid.

So I read and claim the keys at the start of the row, before the field count is tested, and remember whether they were unused. The verdict is still reported last, after field count, key syntax, family, name and patterns, so the order of precedence within a row does not move. Since the first field is now read before the count is known, I guard against a row without fields. TableRows skips blank lines, so that case probably never arises, but the guard is cheap.

Claiming also has to cover the whole range. The present loop leaves at the first repeated key, so in 0x0010-0x0011 a repeated 0x0010 means that 0x0011 is never recorded. With three rows whose keys are 0x0010, 0x0010-0x0011 and 0x0011, the third would then escape. ClaimKeys therefore inserts each key of the range and returns whether all of them were unused. The wide counter stays, because for 0xFFFE-0xFFFF a 16-bit one would wrap to 0 and the loop would not end.

Take a hardware text with source "t" and three rows: "0x1020 | pic | A | a", "0x1020 | avr | B | b" and "4096 | avr | C | c". The present code gives only "t line 1: family must be avr, dspic or sh2". The new code gives that line, then "t line 2: hardware key listed twice", then "t line 3: keys must be 0xHHHH or two consecutive keys 0xHHHH-0xHHHH". Entries is empty in both cases.

For the key list, take "4096\n0x0001\n0x0002 | x\n" with source "k". Today Error is "k line 1: expected one key 0xHHHH" and nothing more. Afterwards it also holds "k line 3: expected one key 0xHHHH" on a second line, while Keys stays empty although 0x0001 is valid. Repeated keys in this list remain accepted, because the updater list deliberately contains one key twice.

The list must still never take effect in part, and that now rests on a single test after each loop: if Error is not empty, the list is cleared. Good rows that follow a bad one are collected for a moment and then dropped. This costs a few strings on a path that only a faulty table takes. I prefer it to a second condition around each push_back, which would be easier to get wrong.

There is one limit in the nature of the input. A row whose key field cannot be read, such as 0x1020-0x1022, claims nothing, because there is no sound way to say which keys it meant. The row itself is reported, so the author is sent to it anyway. I do not cap the number of reported lines either: a cap would hide exactly the information this is about, and the texts are our own tables.

Tests should pin the two mixed texts above with their full Error strings and empty lists, and the three-row range case with problems on lines 2 and 3. A row with both a bad family and an empty name should produce one line, about the family. The existing single-error expectations should pass untouched, as should the check that HardwareTableProblems is empty for the built-in tables. Any existing case with two bad lines in one text would need a look, since its Error would now be longer.

@@ -2,13 +2,16 @@
  * Parses the embedded hardware table and updater key list and answers lookups by hardware key.
  * Both texts are read together on the first call that needs either, and the results stay in memory
  * for the rest of the run. A bad line empties only the list it belongs to; lookups go on without
- * it, and the reason is kept for the problem report.
+ * it. Each text is read to its end all the same, so that the problem report names every bad line
+ * and not just the first.
  */
 #include "product/hardware_table.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/embedded_tables.h"
 #include "product/product_table_text.h"
@@ -34,8 +37,11 @@
     return std::nullopt;
 }
 
-// "0x1020" or "0x1020-0x1021": the first and last key of an entry.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseKeyRange(std::string_view text) {
+// The first and last key of an entry; both are the same for an entry with a single key.
+using KeyRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// "0x1020" or "0x1020-0x1021".
+std::optional<KeyRange> ParseKeyRange(std::string_view text) {
     // Without a dash the position is npos, and substr then passes the whole text on as the first
     // key.
     const std::size_t dash = text.find('-');
@@ -53,6 +59,33 @@
         return std::nullopt; // only two consecutive keys share an entry
     }
     return std::make_pair(*first, *last);
+}
+
+// Appends to a text that holds one problem per line. An empty text stands for "no problem", so
+// appending an empty one changes nothing and leaves no stray line break.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Marks each key of the range as used and tells whether all of them were unused before.
+bool ClaimKeys(std::set<std::uint16_t>& seen, const KeyRange& keys) {
+    bool unused = true;
+    // The counter is wider than a key on purpose: for 0xFFFE-0xFFFF a 16-bit counter would wrap to
+    // 0 after the last key and the loop would not end.
+    for (unsigned key = keys.first; key <= keys.second; ++key) {
+        // The loop goes on after a repeated key, so the other key of the range is marked too and
+        // a later line that repeats that one is found as well.
+        if (!seen.insert(static_cast<std::uint16_t>(key)).second) {
+            unused = false;
+        }
+    }
+    return unused;
 }
 
 struct BuiltInHardware {
@@ -76,41 +109,50 @@
     HardwareTableParse parse;
     std::set<std::uint16_t> seen;
     for (const TableRow& row : TableRows(text)) {
-        // Clears the entries read so far, so a table with a bad line never takes effect in part.
+        // Only notes the problem; reading goes on with the next line. Each bad line is reported
+        // once, for the first check that it fails.
         const auto fail = [&](std::string_view problem) {
-            parse.Entries.clear();
-            parse.Error = TableLineError(source, row.LineNumber, problem);
-            return parse;
+            AddProblem(parse.Error, TableLineError(source, row.LineNumber, problem));
         };
+        // The keys are claimed before the other checks, so a line that is bad for another reason
+        // still counts as a user of its keys, and a later line that repeats one is reported too.
+        const std::optional<KeyRange> keys =
+            row.Fields.empty() ? std::nullopt : ParseKeyRange(row.Fields[0]);
+        const bool keysUnused = keys && ClaimKeys(seen, *keys);
         if (row.Fields.size() != 4) {
-            return fail("expected 4 fields: keys | family | name | patterns");
-        }
-        const auto keys = ParseKeyRange(row.Fields[0]);
+            fail("expected 4 fields: keys | family | name | patterns");
+            continue;
+        }
         if (!keys) {
-            return fail("keys must be 0xHHHH or two consecutive keys 0xHHHH-0xHHHH");
+            fail("keys must be 0xHHHH or two consecutive keys 0xHHHH-0xHHHH");
+            continue;
         }
         const std::optional<ProcessorFamily> family = ParseFamily(row.Fields[1]);
         if (!family) {
-            return fail("family must be avr, dspic or sh2");
+            fail("family must be avr, dspic or sh2");
+            continue;
         }
         if (row.Fields[2].empty() || row.Fields[2].size() > kHardwareTextLimit) {
-            return fail("the hardware name must have 1 to 99 bytes");
+            fail("the hardware name must have 1 to 99 bytes");
+            continue;
         }
         // Unlike the name, the pattern list may be empty; LookUpHardware then uses the hardware
         // name as the pattern.
         if (row.Fields[3].size() > kHardwareTextLimit) {
-            return fail("the pattern list must have at most 99 bytes");
-        }
-        // The counter is wider than a key on purpose: for 0xFFFE-0xFFFF a 16-bit counter would
-        // wrap to 0 after the last key and the loop would not end. Checking each key of the range
-        // also catches an entry that overlaps another in just one key.
-        for (unsigned key = keys->first; key <= keys->second; ++key) {
-            if (!seen.insert(static_cast<std::uint16_t>(key)).second) {
-                return fail("hardware key listed twice");
-            }
+            fail("the pattern list must have at most 99 bytes");
+            continue;
+        }
+        // This also catches an entry that overlaps another in just one key.
+        if (!keysUnused) {
+            fail("hardware key listed twice");
+            continue;
         }
         parse.Entries.push_back({keys->first, keys->second, *family, std::string(row.Fields[2]),
                                  std::string(row.Fields[3])});
+    }
+    // Drops the good lines as well, so a table with a bad line never takes effect in part.
+    if (!parse.Error.empty()) {
+        parse.Entries.clear();
     }
     return parse;
 }
@@ -148,11 +190,15 @@
         const std::optional<std::uint16_t> key =
             row.Fields.size() == 1 ? ParseHwKeyText(row.Fields[0]) : std::nullopt;
         if (!key) {
-            parse.Keys.clear();
-            parse.Error = TableLineError(source, row.LineNumber, "expected one key 0xHHHH");
-            return parse;
+            AddProblem(parse.Error,
+                       TableLineError(source, row.LineNumber, "expected one key 0xHHHH"));
+            continue;
         }
         parse.Keys.push_back(*key);
+    }
+    // As with the hardware table, one bad line drops the whole list.
+    if (!parse.Error.empty()) {
+        parse.Keys.clear();
     }
     return parse;
 }
@@ -161,15 +207,12 @@
     return BuiltIn().UpdaterKeys.Keys;
 }
 
-// Both lists are reported, with a line break only when both have an error; an empty result means
-// both were read in full.
+// One problem per line, those of the hardware table before those of the updater key list; an empty
+// result means neither text has a bad line.
 std::string HardwareTableProblems() {
     std::string problems = BuiltIn().Table.Error;
-    const std::string& keys = BuiltIn().UpdaterKeys.Error;
-    if (!problems.empty() && !keys.empty()) {
-        problems += '\n';
-    }
-    return problems + keys;
+    AddProblem(problems, BuiltIn().UpdaterKeys.Error);
+    return problems;
 }
 
 } // namespace tarnwick
